The test of the registry's default path changes TIMEKEEP_REGISTRY, XDG_CONFIG_HOME and HOME but puts only the first one back, so whatever runs later in the same process sees a made-up home folder and no XDG_CONFIG_HOME. It also counts on TIMEKEEP_REGISTRY being set beforehand. The test should leave all three variables as it found them, whether they were set or not. It should also check the order of precedence while the lower-ranking variables are really set, because today that depends on the environment of whoever runs it.

TheEnvironmentChoosesTheFile checks Registry::defaultPath() against three sources: TIMEKEEP_REGISTRY, then XDG_CONFIG_HOME, then HOME. It saves TIMEKEEP_REGISTRY at the start and sets it again at the end. XDG_CONFIG_HOME and HOME get no such care: the test overwrites the first and then unsets it, and it overwrites the second and leaves it that way.

An example shows the leak. Suppose the process starts with HOME=/root and XDG_CONFIG_HOME=/srv/cfg. After the present test, HOME is /home/someone and XDG_CONFIG_HOME is gone for the rest of the process. Any test that runs afterwards and looks at either variable, directly or through a library, gets an answer that depends on test order. With shuffling or repetition in GoogleTest, that order is not fixed. After the new test, HOME is /root and XDG_CONFIG_HOME is /srv/cfg again.

The saving of TIMEKEEP_REGISTRY has its own weak point. The std::string named saved is built straight from std::getenv, which returns a null pointer when the variable is not set, and a std::string must not be built from a null pointer. I know that prepareEnvironment() points TIMEKEEP_REGISTRY at a file in the test binary's folder, so this normally does not happen. Still, the restore has no way to express "it was not set", and XDG_CONFIG_HOME needs exactly that, because it is often absent.

The checks are also weaker than the comment above them. The comment says that TIMEKEEP_REGISTRY wins, but the first EXPECT_EQ runs before the test has given XDG_CONFIG_HOME a value. On a machine where that variable is unset, a defaultPath() that preferred XDG_CONFIG_HOME to TIMEKEEP_REGISTRY would still return /somewhere/registry.txt and pass. The second check has the same trouble with HOME, which at that point is whatever the process inherited. Precedence is only pinned down when the lower-ranking variables hold known, different values at the same moment.

For the restoring I want a small scoped class, ScopedVariable. Its constructor remembers the current value and then sets or unsets the variable, and its destructor puts the remembered value back. Both values are std::optional<std::string>, so "not set" is a state of its own and differs from an empty string. One private member, assign, serves the constructor and the destructor, so setting and restoring treat an absent value in the same way. The class is not copyable, since a copy would restore the same variable twice.

The alternative that the present code suggests is two more saved strings and two more calls at the end. That needs a null check for each variable and a choice between setenv and unsetenv for each one, and it is skipped if somebody later turns an EXPECT into an ASSERT and that ASSERT fails, because a failed ASSERT returns from the function early. A destructor runs in that case too. A fixture with SetUp and TearDown would also restore reliably, but it cannot undo a single step in the middle of a test, and that is useful here.

With the scoped class, the test can start from the lowest rank and add one variable at a time. The outermost level sets HOME to /home/someone, unsets the other two, and expects /home/someone/.config/timekeep/registry. An inner block sets XDG_CONFIG_HOME to /config while HOME still has its value, and expects /config/timekeep/registry. The innermost block sets TIMEKEEP_REGISTRY with both others present, and expects /somewhere/registry.txt. It then removes XDG_CONFIG_HOME and expects the same path, so the winner is also checked without the middle variable. The three expected paths are the ones the test has today.

Leaving the blocks tests the restoring itself. When the innermost block ends, XDG_CONFIG_HOME must return to /config and TIMEKEEP_REGISTRY must be unset again, so defaultPath() has to give /config/timekeep/registry once more. If the class set an empty value or forgot the old one, this check would probably fail. When the next block ends, the path must be the one under /home/someone again. Between them, the two checks cover restoring to a value and restoring to nothing.

Order of destruction matters only where one variable is changed more than once, as XDG_CONFIG_HOME is. C++ destroys objects in reverse order of construction, and the nested changes sit in inner scopes, so each object restores the value that the object outside it had set. The name is kept as a const char*, which is safe because the test passes string literals.

The class needs std::optional and std::getenv, so I include <optional> and <cstdlib> directly, and <string> as well, because the class stores one. The comment above the test has to change too, since its remark about the saved TIMEKEEP_REGISTRY would no longer describe what happens. The opening comment, which lists what the tests cover, should mention the default path. No product code is involved: defaultPath() is only called, and the precedence I expect is the one already stated beside the test.

@@ -1,6 +1,7 @@
 // The registry store: keys and values, its text form, a file that does not
 // parse, paths that are no registry file, writes that fail or are killed at
-// any step, a lock held elsewhere, and two processes writing at once.
+// any step, a lock held elsewhere, two processes writing at once, and the
+// default path that the environment chooses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/com/registry.h"
@@ -39,6 +43,30 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// Sets an environment variable, or unsets it when the value is absent. The destructor puts back
+// what was there before, which may also be nothing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test uses a fresh folder. The registry file inside it exists only once a write makes it.
 class RegistryTest : public testing::Test {
@@ -340,18 +368,27 @@
 }
 
 // TIMEKEEP_REGISTRY wins. Without it the path is XDG_CONFIG_HOME/timekeep/registry, and without
-// both it is HOME/.config/timekeep/registry. The saved TIMEKEEP_REGISTRY is restored at the end.
+// both it is HOME/.config/timekeep/registry. Each block adds a variable that outranks those
+// already set, and every variable gets its earlier state back at the end of its block.
 TEST(RegistryPathTest, TheEnvironmentChoosesTheFile) {
-  const std::string saved = std::getenv("TIMEKEEP_REGISTRY");
-  setenv("TIMEKEEP_REGISTRY", "/somewhere/registry.txt", 1);
-  EXPECT_EQ(Registry::defaultPath(), "/somewhere/registry.txt");
-  unsetenv("TIMEKEEP_REGISTRY");
-  setenv("XDG_CONFIG_HOME", "/config", 1);
-  EXPECT_EQ(Registry::defaultPath(), "/config/timekeep/registry");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/someone", 1);
+  const ScopedVariable home("HOME", "/home/someone");
+  const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable noRegistry("TIMEKEEP_REGISTRY", std::nullopt);
   EXPECT_EQ(Registry::defaultPath(), "/home/someone/.config/timekeep/registry");
-  setenv("TIMEKEEP_REGISTRY", saved.c_str(), 1);
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/config");
+    EXPECT_EQ(Registry::defaultPath(), "/config/timekeep/registry");
+    {
+      const ScopedVariable registry("TIMEKEEP_REGISTRY", "/somewhere/registry.txt");
+      EXPECT_EQ(Registry::defaultPath(), "/somewhere/registry.txt");
+      // It wins without XDG_CONFIG_HOME as well.
+      const ScopedVariable configGone("XDG_CONFIG_HOME", std::nullopt);
+      EXPECT_EQ(Registry::defaultPath(), "/somewhere/registry.txt");
+    }
+    // XDG_CONFIG_HOME has its value again, and TIMEKEEP_REGISTRY is unset again.
+    EXPECT_EQ(Registry::defaultPath(), "/config/timekeep/registry");
+  }
+  EXPECT_EQ(Registry::defaultPath(), "/home/someone/.config/timekeep/registry");
 }
 
 // Two processes each write 200 keys as fast as they can; none may be lost.
